A worker that cannot start often leaves the daemon without a useful reason. If it fails to become the account, drop its capabilities, tie its life to the daemon's or set a resource limit, it exits with status 1 and sends nothing. If the extractor cannot be built, the exception simply leaves RunWorker. If confinement fails, the message is a bare system error that does not say which part failed. In these cases the worker's first message should name the failed step and the reason, and the worker should then exit with status 1. A successful start must still send an empty message.

RunWorker has several things to do before it may read a file, and they report failure in three different ways. GiveUpRights returns a bool, and on false RunWorker returns 1 without writing to the socket. The Extractor constructor throws, and nothing around it catches the exception. Confine returns a string, and that is the only failure the daemon is told about.

The contract of RunWorker already has a place for such reports: the first message on kWorkerSocket is empty when the worker is ready, and a message that is not empty says why it cannot be confined, after which the worker ends. A silent exit bypasses that. From ReceiveFrame the daemon learns only that the peer closed before a message came, which is ECONNRESET, and that looks the same for every cause.

The cause of the silence in GiveUpRights is its single return expression. It chains BecomeAccount, KeepCapabilities, prctl and up to four calls of Limit with &&, so the result says that something failed but not what. errno still holds a reason at that moment, yet nobody reads it. An EPERM from a refused limit and an EPERM from a refused change of user need different remedies from an administrator, so the errno text alone would not be enough either.

Confine has a milder form of the same problem. It combines the result of ForbidPaths and the result of AllowReadingOnly into is_done, and then sends only the text for errno. If AllowReadingOnly fails with EINVAL, the daemon gets "Invalid argument", and it would get the same words if ForbidPaths had failed with EINVAL. One rule is about paths and the other about system calls, so the message has to say which one it was.

I therefore want each required step to return its own complaint, in the convention that Confine already follows: a string that is empty on success. A small helper, Complaint, takes the name of the step and joins it to the system's text for errno. It copies errno before it builds any string, because an allocation may change it. For the same reason it takes a const char* rather than a std::string, so that the caller allocates nothing between the failure and the copy.

The alternative that the code suggests is to keep the bool and send the text for errno from RunWorker. That is shorter, but it gives the ambiguous message that Confine gives now. Distinct exit statuses would be another way, since pool.h already defines kOutOfMemory for one. They would need new constants that the daemon has to know, whereas a message on the socket uses a channel that exists. Writing to standard error would separate the reason from the worker that it belongs to.

The order of the steps has to stay as it is. The parent-death signal must be set after the change of user, because the comment there says that such a change would undo it, so I keep that comment directly above the prctl call. The limits follow in the same sequence, with the address space last and still skipped when memory is 0. I put them into a function of their own, SetLimits, so that GiveUpRights stays readable once each check has its own branch.

The extractor needs different handling, because its constructor reports failure with std::runtime_error, for instance when the table of types is missing. I catch std::exception around the construction and put a step name in front of what(), which also guarantees that the message is not empty. This changes something a caller of RunWorker can notice: such a failure no longer leaves the function as an exception but ends in a return of 1. If memory is so short that even the message cannot be built, std::bad_alloc still escapes, as it can today.

The extractor has to outlive the try block, since it answers requests later. I hold it in a std::unique_ptr that RunWorker owns and that a new function, Prepare, fills. Prepare runs the sequence of rights, extractor, LoadAhead and Confine, and stops at the first complaint. RunWorker is then left with one string to send, and its existing condition after SendFrame already returns 1 when that string is not empty. The loop only changes from a dot to an arrow.

Take a worker started with memory 512 under an inherited hard limit of 256 MiB on the address space. By the time Limit is called, the capabilities are gone, so raising the hard limit fails with EPERM. Today GiveUpRights returns false and the process exits with 1 and no message. With the new behaviour the first message is "limiting the address space: Operation not permitted", and the status is still 1. For the EINVAL case above, the message becomes "confining its system calls: Invalid argument".

The wire format does not change: it is still one frame, empty or not. The meaning of a non-empty first frame becomes slightly wider than confinement, but the worker ends after it just as before. The daemon probably passes the text on as its reason for having no worker. It is worth checking that it accepts a first message of this length, though a step name and a system error make a short one. The calls whose results are ignored now, such as close_range and the one that sets the process name, stay optional.

A test should start a worker under a hard address-space limit below the requested one, without the privilege to raise it, and expect a first message that begins with "limiting the address space: " and an exit status of 1. A second test should start a worker normally and expect an empty first message followed by an answer to a request, which pins down that the extractor is in place when the loop begins. Comparing the whole text after the colon would tie the test to the C library's wording, so I would check the step name and only require that something follows it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -29,6 +30,12 @@
 constexpr size_t kMaxRequestBytes = size_t{64} << 10;
 // No wait of a worker's has an end of its own: the daemon ends the worker.
 constexpr kavo::local::Deadline kNever = kavo::local::Deadline::max();
+
+// What could not be done, and the reason that errno holds: "STEP: REASON", for people.
+std::string Complaint(const char* step) {
+  const int reason = errno;  // Building the text might change it.
+  return std::string(step) + ": " + std::generic_category().message(reason);
+}
 
 bool Limit(int resource, rlim_t value) {
   const struct rlimit limit = {value, value};
@@ -51,17 +58,41 @@
     "KOI8-U",      "MACINTOSH",   "SHIFT_JIS",   "UTF-16",      "UTF-32",      "UTF-7",
 };
 
-bool GiveUpRights(size_t memory, const daemon::Account& account) {
+// Limits what the process may take, with `memory` in MiB (0 for no limit). Why it cannot, or "".
+std::string SetLimits(size_t memory) {
+  if (!Limit(RLIMIT_FSIZE, 0)) {
+    return Complaint("limiting the size of files");
+  }
+  if (!Limit(RLIMIT_CORE, 0)) {
+    return Complaint("limiting core dumps");
+  }
+  if (!Limit(RLIMIT_NOFILE, kMostFiles)) {
+    return Complaint("limiting open files");
+  }
+  if (memory != 0 && !Limit(RLIMIT_AS, static_cast<rlim_t>(memory) << 20)) {
+    return Complaint("limiting the address space");
+  }
+  return "";
+}
+
+// Why it cannot, or "".
+std::string GiveUpRights(size_t memory, const daemon::Account& account) {
   // A file over the limit is an error where it is written, not a signal.
   signal(SIGXFSZ, SIG_IGN);
   close_range(kWorkerSocket + 1, ~0U, 0);  // What whoever started the daemon has left open.
   prctl(PR_SET_NAME, "kavoce-worker");     // It was started as "exe".
+  if (!daemon::BecomeAccount(account)) {
+    return Complaint("becoming the account");
+  }
+  if (!daemon::KeepCapabilities({})) {
+    return Complaint("giving up the capabilities");
+  }
   // The daemon's end ends a worker that is busy, too; an idle one sees its socket closed. A change
   // of the user would undo it.
-  return daemon::BecomeAccount(account) && daemon::KeepCapabilities({}) &&
-         prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_CORE, 0) &&
-         Limit(RLIMIT_NOFILE, kMostFiles) &&
-         (memory == 0 || Limit(RLIMIT_AS, static_cast<rlim_t>(memory) << 20));
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return Complaint("asking to end with the daemon");
+  }
+  return SetLimits(memory);
 }
 
 // Loads what libraries would look for in files later.
@@ -82,22 +113,38 @@
     return "";
   }
   const daemon::PathRule paths = daemon::ForbidPaths({kCharacterMaps});
-  const bool is_done = paths != daemon::PathRule::kFailed &&
-                       daemon::AllowReadingOnly(kWorkerSocket,
-                                                /*may_open=*/paths == daemon::PathRule::kInForce);
-  return is_done ? "" : std::generic_category().message(errno);
+  if (paths == daemon::PathRule::kFailed) {
+    return Complaint("confining it by path");
+  }
+  if (!daemon::AllowReadingOnly(kWorkerSocket,
+                                /*may_open=*/paths == daemon::PathRule::kInForce)) {
+    return Complaint("confining its system calls");
+  }
+  return "";
+}
+
+// Does all that comes before the first file, and makes the extractor. Why it cannot, or "".
+std::string Prepare(size_t memory, const daemon::Account& account,
+                    std::unique_ptr<Extractor>& extractor) {
+  std::string complaint = GiveUpRights(memory, account);
+  if (!complaint.empty()) {
+    return complaint;
+  }
+  try {
+    extractor = std::make_unique<Extractor>();
+  } catch (const std::exception& error) {
+    return std::string("making the extractor: ") + error.what();
+  }
+  LoadAhead();
+  return Confine();
 }
 
 }  // namespace
 
 int RunWorker(size_t memory, const daemon::Account& account) {
   const daemon::UniqueFd socket(kWorkerSocket);
-  if (!GiveUpRights(memory, account)) {
-    return 1;
-  }
-  const Extractor extractor;
-  LoadAhead();
-  const std::string complaint = Confine();
+  std::unique_ptr<Extractor> extractor;
+  const std::string complaint = Prepare(memory, account, extractor);
   if (!kavo::local::SendFrame(socket.Get(), complaint, -1, kNever) || !complaint.empty()) {
     return 1;
   }
@@ -109,7 +156,7 @@
     try {
       Json::Value request;
       JsonFromString(request, text);
-      reply = JsonToString(extractor.Extract(file.Get(), request["name"].asString()));
+      reply = JsonToString(extractor->Extract(file.Get(), request["name"].asString()));
     } catch (const std::bad_alloc&) {
       _exit(kOutOfMemory);  // There may be none for an answer, and what is left is in pieces.
     }
